When a run of the program asks a server to stop and then closes before the server is gone, the next start-up treats the server's end as an unexpected exit. If an exit status was kept, it becomes the instance's last exit code, and the notice quotes it, so a stop that went as asked looks like a crash. A server that had been asked to stop and is found gone at start-up should leave no last exit code, and its notice should not quote one. Keep the status in the log instead. Other exits must be reported as today.

The reattach record carries a `stop_requested` flag, which is set once a stop of the server was asked for. Its documentation says that a later run which finds the server still running or exited finishes it as a stop. The two paths in `reattach_at_startup` that end in `Exited` do not look at that flag. They build the outcome from `record.pid` and the kept status alone, so the request is lost at exactly the point where the record is deleted.

The consequence appears in `publish_reattach_notices`. When `exited.kept` is set, it calls `remember` with `exited.kept->as_code()`. The `ExitCodes` store is documented as holding the code of an instance's most recent unexpected exit, and the listing reads it on every refresh. A stop that the operator asked for therefore ends up in a store meant for crashes, and `exited_while_closed_text` adds the same status to the notice.

There are two ways to reach this. In the first, the record check judges the record stale and droppable, usually because the process is already gone at start-up. In the second, the record is proven but `adopt` answers that the process is gone. The first path reads the status inside the same pool job as the record check, and the second fetches it in a separate pool job just before deleting the record. Both then await `drop_record` and return `Exited`.

Testing the flag in both places would work, but the paths already duplicate the sequence of reading the status, deleting the record and returning `Exited`. A third shared step would make it easier for them to drift apart. I prefer one coroutine, `close_exited`, that does the whole sequence and is the only place where the flag decides what the outcome carries. Both paths then return whatever it gives.

The natural alternative is to put the flag into `StartupReattachOutcome::Exited` and into the queued notice, so that the publisher could word the sentence differently. Those types are declared in the header, and the fix does not need them to change. An empty `kept` is already a legal value that every consumer handles: the publisher skips `remember`, and the notice consists of its first sentence only. That is the result I want for a requested stop.

The first sentence of the notice stays suitable in this case. It says that the process exited and was not restarted because it may have been stopped on purpose. That is more cautious than what the record knows, but it is not wrong. I leave the wording alone, so no reader of the notice meets a new text.

Leaving the status out of the outcome must not destroy it, because deleting the record also removes the keeper's status file. A server that needed a signal to end, or returned an odd code during its stop, is still worth knowing about when someone investigates. So `close_exited` logs an info event with the instance, the slug, the pid and an `ending` field. When no status was kept, that field says "unknown".

The log field and the notice need the same words for a status. I take them out of `exited_while_closed_text` into `ending_text`, which gives "exited with code 3" or "was ended by signal 15". The notice wraps that in a leading " It " and a closing full stop, so its texts for codes and signals remain character for character what they are now.

The order of the file work matters. The status has to be read before `remove_runtime_records` runs, since that call also deletes the status file. `ClosedRecord` is initialised with braces, and C++ evaluates the initialisers of a braced list from left to right, so the status comes first and the removal second. Both happen in one pool job, which also saves the path after a failed handover one trip to the pool.

For the stale path this moves the status read from the record check to the closing step. The process is already judged gone by then, and this code does not touch the status file between the two steps, so the later read finds what the earlier one would have found. `RecordAndVerdict` no longer needs its `kept` member and goes back to the record and its verdict. A stale record that must be kept still returns `Unconfirmed` before anything is closed.

Take a record with pid 4242, `stop_requested` true and a kept status of signal 15. Today the outcome is `Exited` with that status, the notice ends in "It was ended by signal 15.", and the value of `as_code()` is remembered. With the new lines the outcome is `Exited` with pid 4242 and no status. Nothing is remembered, the notice stops after its first sentence, and the log event has `ending` set to "was ended by signal 15".

Now take the same pid with `stop_requested` false and a kept code of 3. Today the notice ends in "It exited with code 3." and the status is passed to `remember`. The new lines give the same result, because `close_exited` returns the kept status unless the flag is set. Records of older builds should behave this way too, since the flag is read only when present and defaults to false.

`close_exited` takes the data root, the spec and the record by value. The pool closure in turn owns copies of everything it uses while the coroutine is suspended, which is the rule `drop_record` follows today. A failed deletion still only produces the existing warning and does not change the outcome. The record would then be judged again at a later start, and since the flag is still in it, the requested stop would again be treated as a stop.

A test should write a record with `stop_requested` set and a matching status file, have the process reported as gone, and check that `Exited` has no status and that `exit_codes()` stays empty after publishing. It should do this once through a stale verdict and once through a gone answer from `adopt`, because those are the two callers. The same pair without the flag should still keep the status, and both should find the record and the status file deleted. A log capture can check the `ending` field.

@@ -46,23 +46,27 @@
     };
 }
 
-/// Deletes both names of the record; a failure is only logged.
-asio::awaitable<void> drop_record(std::filesystem::path data_root, core::InstanceId id)
-{
-    // The closure owns its copies, since it runs on a pool thread while this coroutine is
-    // suspended.
-    auto remove = [data_root = std::move(data_root), id] { return core::remove_runtime_records(data_root, id); };
-    auto removed = co_await rt::on_blocking_pool(std::move(remove));
-    if (!removed)
-        rt::log::warn(reattach_target, "a stale reattach record could not be deleted", { { "instance", id }, { "error", removed.error() } });
+/// How a kept status says the process ended, without subject or full stop: "exited with code 3". Shared by the
+/// operator's notice and the log, so that both use the same words.
+std::string ending_text(proc::ExitStatus const& kept)
+{
+    if (kept.code)
+        return fmt::format("exited with code {}", *kept.code);
+    return fmt::format("was ended by signal {}", kept.signal);
 }
 
 // Carries everything from one trip to the blocking pool. The verdict has meaning only when
-// `record` is set, and `kept` is filled only for a stale record that is about to be dropped.
+// `record` is set.
 struct RecordAndVerdict {
     std::optional<core::RuntimeRecord> record;
     ReattachVerdict verdict;
+};
+
+// What closing the record of a finished server gives. The order of the members is the order of the
+// work: the status is read first, because its file is deleted together with the record.
+struct ClosedRecord {
     std::optional<proc::ExitStatus> kept;
+    core::CoreErrorOr<void> removed;
 };
 
 /// The status the server's keeper recorded in this instance's status file, when it is about the recorded process
@@ -70,6 +74,31 @@
 std::optional<proc::ExitStatus> kept_exit_of(std::filesystem::path const& data_root, core::InstanceId id, core::RuntimeRecord const& record)
 {
     return proc::read_kept_exit(core::exit_status_path(data_root, id), static_cast<pid_t>(record.pid), record.process_start_time);
+}
+
+/// Closes the record of a server that is gone: reads the kept status, deletes both names of the record (a failure
+/// is only logged) and gives the Exited outcome. The outcome has no status when the server had been asked to stop.
+asio::awaitable<StartupReattachOutcome> close_exited(std::filesystem::path data_root, core::InstanceSpec spec, core::RuntimeRecord record)
+{
+    // The closure owns its copies, since it runs on a pool thread while this coroutine is
+    // suspended. A braced list is evaluated from left to right, so the status is read before the
+    // deletion.
+    auto close_record = [data_root = std::move(data_root), id = spec.id, record] {
+        return ClosedRecord { kept_exit_of(data_root, id, record), core::remove_runtime_records(data_root, id) };
+    };
+    auto closed = co_await rt::on_blocking_pool(std::move(close_record));
+    if (!closed.removed)
+        rt::log::warn(reattach_target, "a stale reattach record could not be deleted", { { "instance", spec.id }, { "error", closed.removed.error() } });
+
+    if (!record.stop_requested)
+        co_return StartupReattachOutcome { StartupReattachOutcome::Exited { record.pid, closed.kept } };
+
+    // A status in the outcome becomes the instance's last exit code, which stands for an unexpected
+    // exit. This one was asked for, so its status goes to the log only; its file is gone by now.
+    auto const ending = closed.kept ? ending_text(*closed.kept) : std::string { "unknown" };
+    rt::log::info(reattach_target, "the recorded server process had been asked to stop and is gone; finishing it as a stop",
+        { { "instance", spec.id }, { "slug", spec.slug }, { "pid", record.pid }, { "ending", ending } });
+    co_return StartupReattachOutcome { StartupReattachOutcome::Exited { record.pid, std::nullopt } };
 }
 
 /// Whether the profile's record may be read at all; takes the entries lock for one look-up.
@@ -92,16 +121,15 @@
 std::string exited_while_closed_text(std::uint32_t pid, std::optional<proc::ExitStatus> const& kept)
 {
     auto text = fmt::format("PalServer (pid {}) exited while Hostwarden was closed; not restarted because it may have been stopped on purpose.", pid);
-    if (kept && kept->code)
-        text += fmt::format(" It exited with code {}.", *kept->code);
-    else if (kept)
-        text += fmt::format(" It was ended by signal {}.", kept->signal);
+    if (kept)
+        text += fmt::format(" It {}.", ending_text(*kept));
     return text;
 }
 
 // Gives an empty outcome when there is nothing to look at; otherwise Exited, Unconfirmed, Refused
 // or Adopted. The record is deleted only on the two paths that end in Exited, so after the others
-// a later start can judge it again.
+// a later start can judge it again. A server that had been asked to stop ends in Exited without a
+// status, so that its end is not taken for an unexpected exit.
 asio::awaitable<StartupReattachOutcome> reattach_at_startup(
     std::shared_ptr<InstanceManager> manager, core::InstanceSpec spec, InstanceState initial, ReattachEligibility eligibility)
 {
@@ -111,13 +139,9 @@
     // The checks are built here and moved with copies of the data root and the spec, so the pool
     // thread reads nothing through the manager itself.
     auto read = [data_root = manager->data_root(), spec, checks = reattach_checks_of(*manager)] {
-        RecordAndVerdict found { core::load_runtime_record(data_root, spec.id), {}, {} };
+        RecordAndVerdict found { core::load_runtime_record(data_root, spec.id), {} };
         if (found.record)
             found.verdict = check_reattach_record(*found.record, spec, checks);
-        // The exit status goes away with the record, so it is read in the same step that finds the
-        // record to be droppable.
-        if (found.record && found.verdict.kind == ReattachVerdict::Kind::Stale && found.verdict.drop_record)
-            found.kept = kept_exit_of(data_root, spec.id, *found.record);
         return found;
     };
     auto found = co_await rt::on_blocking_pool(std::move(read));
@@ -133,8 +157,7 @@
         // started. The server may be alive, so the outcome carries a watch and not an exit.
         if (!verdict.drop_record)
             co_return StartupReattachOutcome { StartupReattachOutcome::Unconfirmed { watch_over(*manager, record) } };
-        co_await drop_record(manager->data_root(), spec.id);
-        co_return StartupReattachOutcome { StartupReattachOutcome::Exited { record.pid, found.kept } };
+        co_return co_await close_exited(manager->data_root(), spec, record);
     }
     // The process is known to be running here. The record stays on disk, and the watch lets the
     // instance notice when the process ends.
@@ -161,12 +184,9 @@
     if (outcome.gone()) {
         rt::log::info(reattach_target, "the recorded server process exited between the proof and the handover; dropping its reattach record",
             { { "instance", spec.id }, { "slug", spec.slug }, { "pid", record.pid } });
-        // The first read skipped the exit status because the verdict was not stale, so it is
-        // fetched now. This must finish before drop_record, which removes the file.
-        auto read_kept = [data_root = manager->data_root(), id = spec.id, record] { return kept_exit_of(data_root, id, record); };
-        auto kept = co_await rt::on_blocking_pool(std::move(read_kept));
-        co_await drop_record(manager->data_root(), spec.id);
-        co_return StartupReattachOutcome { StartupReattachOutcome::Exited { record.pid, kept } };
+        // From here on this is the same case as a record found stale: the server ended by itself or
+        // because it had been asked to.
+        co_return co_await close_exited(manager->data_root(), spec, record);
     }
     if (auto* refusal = std::get_if<proc::AdoptOutcome::Refused>(&outcome.value)) {
         rt::log::error(reattach_target,
@@ -284,8 +304,9 @@
     for (auto const& [id, text] : notices.refused)
         manager.publish_log_event(id, text);
     for (auto const& exited : notices.exited) {
-        // Only a status that the keeper recorded is remembered; without one there is no code to
-        // store. It is stored before the event goes out.
+        // A status given here is remembered as the code of an unexpected exit. There is none when
+        // the keeper recorded none, or when the server had been asked to stop. It is stored before
+        // the event goes out.
         if (exited.kept)
             manager.exit_codes()->remember(exited.id, exited.kept->as_code());
         manager.publish_log_event(exited.id, exited_while_closed_text(exited.pid, exited.kept));
